The script fuzz target runs all its inputs in one scratch folder and never empties it. A file that one input writes is still there for the next, so a crash can depend on earlier inputs and fail to reproduce from the saved input alone. The target also leaves the whole process inside that folder, so relative paths used by the fuzzing driver between inputs point to the wrong place, and each run leaves a folder in /tmp. Inputs should start in an empty scratch folder, the driver should get its working directory back after each input, and a normal exit should leave no folder behind.

`LLVMFuzzerTestOneInput` holds a function-local `static Scratch scratch`, so the constructor runs once per process, on the first input. It makes a folder with `mkdtemp`, calls `current_path` on it, and forgets the name. Nothing in `Scratch` empties the folder, leaves it or removes it, so every later input runs in whatever state the earlier ones left.

That undermines what a fuzz target is for. Suppose input A makes a filter write `a.log`, and input B is `Import("a.log")`. Under the present lines, B run after A finds the file and evaluates its contents, while B run alone finds no such file. If the contents of `a.log` trigger a crash, the saved input is B, and replaying B shows nothing. With the new lines, `a.log` is deleted when A finishes, so B takes the missing-file path in both cases. An input that writes a file and reads it back itself still works, because the folder is emptied only once that input is done.

The second problem is the directory change, which outlives the call. The working directory belongs to the process, and the driver that calls this function shares it. With libFuzzer, a relative corpus folder or the default artifact prefix `./` is resolved against the current directory, so after the first input a path such as `corpus/x` probably means `/tmp/asif-script-fuzz-…/corpus/x`. Emptying the folder alone would make this worse, since anything the driver writes there between inputs would be deleted with the script's files. The two problems therefore need one solution: enter the folder for one input, then go back and clean up.

I split the work by lifetime. `Scratch` keeps the folder for the process: it stores the path and removes the folder in its destructor. A small guard, `InScratch`, covers one input: it remembers the current directory, enters the folder, and on destruction returns and deletes what is left. The guard is created after the `namesAPath` check, so skipped texts never change the working directory. It is declared before `env`, so `env` is destroyed first, and a filter that writes or closes a file while the environment is torn down still does so inside the scratch folder.

The obvious alternative is to drop `static` and make a new `mkdtemp` folder per input. I decided against it because the engine keeps a process-wide record of the files it has read, each once as an absolute path. A new random folder per input would give the same script file a new path every time, and that record would grow for as long as the fuzzer runs. With one folder, repeated names stay repeated names.

Deletion first collects the entries in a vector and then calls `remove_all` on each, because changing a directory while a `directory_iterator` walks it gives no firm promise about which entries are still returned. The paths are built from the stored absolute folder, so the cleanup does not depend on where the process currently stands. `remove_all` also handles a subfolder, should a script manage to make one.

Failure handling differs between the two destructors on purpose. In `InScratch` a file system error escapes a destructor, which is implicitly `noexcept`, and so terminates the process. That is right here, because carrying on with a dirty folder would silently bring back the dependence between inputs. In `Scratch` the error is ignored, since at normal exit a leftover folder harms nobody. When an input crashes, the process normally ends without running these destructors, so the folder stays with that input's files in it, which helps when looking into the crash.

There is no unit test for a fuzz target, but the behaviour is easy to pin down by hand. Calling the function twice, first with a script that writes a file and then with one that imports it, should give the second the same result as a call on its own. `std::filesystem::current_path()` should be equal before and after each call, and no scratch folder of the process should remain after a normal exit. The opening comment has to mention the emptying as well, and `<system_error>` and `<vector>` are now used directly, so I include them.

@@ -2,7 +2,9 @@
 // resulting clip for a few frames. Video sources, plugins and files are kept
 // out: the source functions are replaced by small blank clips, and a text
 // that may name a path with a '/' is skipped, so files are only made and read
-// in a private scratch folder.
+// in a private scratch folder. The folder is the working directory only while
+// an input runs and is emptied after it, so an input behaves the same alone
+// as after others and the fuzzing driver keeps its own relative paths.
 #include "core/environment.h"
 #include "core/error.h"
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,49 @@
     "function load_stdcall_plugin(val a, val \"b\") { }\n"
     "global veltovideosource = BlankClip(length=10, width=32, height=16, pixel_type=\"YV12\").AssumeTFF()\n";
 
+// The scratch folder of this process, removed at a normal exit. After a crash
+// it stays, with the files of the input that crashed.
 struct Scratch {
     Scratch()
     {
         char pattern[] = "/tmp/asif-script-fuzz-XXXXXX";
         if (!mkdtemp(pattern)) abort();
-        std::filesystem::current_path(pattern);
+        folder = pattern;
     }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::filesystem::path folder;
+};
+
+// Makes the scratch folder the working directory for one input, then goes
+// back and deletes what the input left there. A failure to clean up ends the
+// process: the next input must not see those files.
+class InScratch {
+public:
+    explicit InScratch(const Scratch& scratch)
+        : folder_(scratch.folder), home_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder_);
+    }
+    ~InScratch()
+    {
+        std::filesystem::current_path(home_);
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) left.push_back(entry.path());
+        for (const auto& path : left) std::filesystem::remove_all(path);
+    }
+    InScratch(const InScratch&) = delete;
+    InScratch& operator=(const InScratch&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path home_;
 };
 
 // A '/' that may start or continue a path (division "a / b", "/*" comments
@@ -57,6 +97,7 @@
     static Scratch scratch;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (namesAPath(text)) return 0;
+    const InScratch inScratch(scratch); // before env: files closed with it are still cleaned up
     asif::Environment env;
     env.eval(kStandIns, "prologue");
     try {
